The table reconnect tests drop the connection once and compare the table afterwards. A second drop in the same round is not tested, so a client that recovers once and then comes back to a wrong hand or turn would pass. The test in which the server vanishes also ends on a screenshot, without checking that the table is really gone once the player confirms the prompt. Please cover a second drop in the same round, and make the give-up test check the table state before the loss and after leaving. The existing checks must stay.

The drop test launches a runner that dumps the table to before.json, waits for kLoadingAnimationLayer to appear and go away, waits until it may discard again, and dumps after.json. The comparison of the two dumps is a strong check, but the script ends with quit straight after that single comeback. Whatever the client or the server still holds from the first reconnect is therefore never exercised by another one.

That matters because a reconnect involves state that has to be reset: the overlay, the time-out, the connection and the table that is rebuilt from what the server sends. A fault in such a reset would probably stay hidden after the first comeback and appear only at the next drop. A player on a poor network can easily lose the connection twice in one round, so the second drop belongs to this test's job.

The give-up test has a different gap. Its script taps comformButton, waits for NetworkProcessCenter to be gone, sleeps and takes a screenshot. No assertion looks at that screenshot, and the last check concerns the text of the prompt. The test also waits for before.json without reading it, so it never confirms that the runner held a hand when the server went away. Both facts can be read from dumps, because tableStateOfDump returns an empty text when a dump shows no table.

For the second drop I want a test of its own and not a longer version of the existing one. If the single drop fails, the existing test says so directly, and if only the second fails, the new name points there. The steps of a comeback are the same in both tests, so I put them in comeBackAndDump, which takes the dump's file name. The existing test then builds the same script text as today: the dump of before.json, the waits, the dump of after.json and quit.

Timing is the delicate part. SIGUSR1 makes the server drop every game connection, and a second signal sent too early would hit a reconnect still in progress, which is another case with other expectations. The new test therefore ties each signal to a dump: the first follows before.json and the second follows first.json. Since first.json is written only after the overlay has gone, the runner may discard again and a second has been slept, the second drop meets a table that is back. The script goes directly from that dump to the next wait for the overlay, exactly as it does after before.json.

The expected state is the same after both comebacks. The runner's turn waits for it and the script discards nothing, so the robots have no reason to move on. I compare first.json and second.json each with before.json, and not with one another, so that two equally wrong tables cannot pass. The dump's name goes into the failure message, which tells the reader which comeback went wrong. I also keep the two preconditions on before.json, the hand of SparrowCardControl1 and mayDiscard=true, because otherwise three empty texts would compare as equal.

As an example, take a client that restores the table correctly once, but after the second reconnect shows NetworkProcessCenter.mayDiscard=false. Today the run quits after after.json, which equals before.json, and the test passes. With the new test the script reaches the second wait-discard, and either that step fails and the exit code is not 0, or second.json differs from before.json and the comparison names it. In the same way, a first.json that lacks one tile of the hand is reported under its own name even when second.json is right again.

In the give-up test I add a dump after the final screenshot. An empty table state alone would be weak evidence, because readFile returns an empty text for a missing file. I therefore assert first that the dump itself has content, and only then expect its table state to be empty. If the client closed the prompt and kept the seats and hands on screen under another scene name, waiting for NetworkProcessCenter to go might succeed today, while the dump would probably still yield a table text and fail the new check. The prompt is still checked first, so its message is reported even when the table check fails.

The run with two drops needs more time than the others, since it contains one more comeback, so I set its timeoutMs to 120000 and leave roomRun's own value alone for the other tests. The comment at the top of the file describes what the tests cover, so it has to mention the second drop and the table being gone as well. I do not assert how often the scene is logged or how many prompts a comeback produces, because neither follows from what the tests already establish, and such counts would tie them to details of the client.

@@ -1,7 +1,7 @@
-// A runner at a table of tavuan-server losing its connection: the server closes it mid-round and
-// the runner comes back to the same hand, melds, river and turn; the server vanishes and the
-// reconnect gives up after its time-out with the overlay gone and the player told, the
-// application still usable.
+// A runner at a table of tavuan-server losing its connection: the server closes it mid-round,
+// once or a second time in the same round, and the runner comes back to the same hand, melds,
+// river and turn; the server vanishes and the reconnect gives up after its time-out with the
+// overlay gone and the player told, the table left and the application still usable.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +39,13 @@
     return run;
 }
 
+// The script of one drop survived: the overlay comes and goes, the runner may discard again, and
+// the table it came back to is dumped to `file`.
+std::string comeBackAndDump(const std::string& file) {
+    return "wait kLoadingAnimationLayer 30\ngone kLoadingAnimationLayer 30\n"
+           "wait-discard 30\nsleep 1\ndump " + file + "\n";
+}
+
 // Three robots; the runner's turn waits for it.
 class TableReconnect : public ::testing::Test {
 protected:
@@ -49,9 +56,7 @@
 TEST_F(TableReconnect, ADropMidRoundComesBackToTheSameHandMeldsAndTurn) {
     ASSERT_TRUE(server_.ok()) << server_.problem();
     auto started = harness_.launch(roomRun(server_,
-                                          "dump before.json\n"
-                                          "wait kLoadingAnimationLayer 30\ngone kLoadingAnimationLayer 30\n"
-                                          "wait-discard 30\nsleep 1\ndump after.json\nquit\n"));
+                                          "dump before.json\n" + comeBackAndDump("after.json") + "quit\n"));
     const std::filesystem::path folder = started->outcome.folder;
     ASSERT_TRUE(waitForFile(folder / "before.json", 60000));
     server_.signal(SIGUSR1);
@@ -65,6 +70,28 @@
     EXPECT_TRUE(outcome.logHas("scene: NetworkProcessCenter"));
 }
 
+TEST_F(TableReconnect, ASecondDropInTheSameRoundComesBackToTheSameHandMeldsAndTurnToo) {
+    ASSERT_TRUE(server_.ok()) << server_.problem();
+    RunnerRun run = roomRun(server_, "dump before.json\n" + comeBackAndDump("first.json") +
+                                         comeBackAndDump("second.json") + "quit\n");
+    run.timeoutMs = 120000;  // the second comeback takes its time too
+    auto started = harness_.launch(run);
+    const std::filesystem::path folder = started->outcome.folder;
+    // Each drop follows a dump, so that the second one meets a table that is back.
+    for (const char* dump : {"before.json", "first.json"}) {
+        ASSERT_TRUE(waitForFile(folder / dump, 60000)) << dump;
+        server_.signal(SIGUSR1);
+    }
+    RunnerOutcome outcome = harness_.finish(*started);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.describe();
+    const std::string before = tableStateOfDump(outcome.readFile("before.json"));
+    ASSERT_NE(before.find("SparrowCardControl1.hand="), std::string::npos) << before;
+    EXPECT_NE(before.find("NetworkProcessCenter.mayDiscard=true"), std::string::npos) << before;
+    for (const char* dump : {"first.json", "second.json"}) {
+        EXPECT_EQ(tableStateOfDump(outcome.readFile(dump)), before) << dump;
+    }
+}
+
 TEST_F(TableReconnect, WithTheServerGoneTheReconnectGivesUpAndTheApplicationGoesOn) {
     ASSERT_TRUE(server_.ok()) << server_.problem();
     // After the give-up the prompt takes the player back to what was before the table.
@@ -73,7 +100,8 @@
                                           "wait kLoadingAnimationLayer 30\n"
                                           "wait promptText 60\nshot gave-up\n"
                                           "gone kLoadingAnimationLayer 5\n"
-                                          "tap comformButton\ngone NetworkProcessCenter 20\nsleep 1\nshot after\nquit\n"));
+                                          "tap comformButton\ngone NetworkProcessCenter 20\nsleep 1\nshot after\n"
+                                          "dump after.json\nquit\n"));
     ASSERT_TRUE(waitForFile(started->outcome.folder / "before.json", 60000));
     server_.signal(SIGKILL);
     RunnerOutcome outcome = harness_.finish(*started);
@@ -81,6 +109,12 @@
     const auto prompts = outcome.logEntries("prompt: ");
     ASSERT_FALSE(prompts.empty()) << outcome.describe();
     EXPECT_EQ(prompts.back(), "重新连接服务器失败，请检查网络后重新进入房间");
+    // The runner held a hand when the server went; confirming the prompt left the table for good.
+    const std::string before = tableStateOfDump(outcome.readFile("before.json"));
+    EXPECT_NE(before.find("SparrowCardControl1.hand="), std::string::npos) << before;
+    const std::string afterDump = outcome.readFile("after.json");
+    ASSERT_FALSE(afterDump.empty()) << outcome.describe();
+    EXPECT_EQ(tableStateOfDump(afterDump), "");
 }
 
 }  // namespace
